The command-line tests of the S-function glue make a single call per loaded plug-in, because the helper that makes the call can be used just once. So nothing checks that one command-line call leaves the next one alone, or that it leaves a block already registered from the same plug-in alone. We want the helper to be usable for several calls in a row. We also want tests showing that a repeated call, a call after one with a dialog parameter, and a call after a refused flag get the right sizes, that mx memory does not grow, and that a registered block stays intact.

The command-line form of the call passes time, state, input, flag and parameters straight into mexFunction, and the glue then builds its own SimStruct for that call. Each test that uses this form today loads the plug-in, constructs a CommandLine, calls it once and reads the result. That pins down what a first call answers. It says nothing about what the call leaves behind in the plug-in, which is the sort of fault that shows only on a second call.

The helper itself stands in the way. Its comment says that neither args nor plhs is reset and that a new object is needed for each call. A test that wants a sequence has to create several objects and keep their results apart, so I would rather make the helper serve a sequence than repeat that arrangement in every test.

The reset matters because of how args is used. The call appends time 0, an empty state, an empty input and the flag to args, and prhs points to whatever args owns. On a second call with the same object args would hold eight arrays, not four. The flag position, prhs[3], would still hold the flag of the first call, and the four new arrays would arrive after it as dialog parameters.

Two examples make this concrete. If the first call passes SS_CALL_OUTPUTS, which is 3, and the second passes 0, then under the present lines the second call still presents flag 3 and is refused again. If both calls pass 0 without parameters, the second one presents four dialog parameters, and Orrery probably stops at its parameter check. With args cleared at the start of the call, the second call presents exactly four arguments with flag 0 in both examples.

plhs has the same problem in another form. The result is adopted out of the MexCallScope so that it outlives the call, and the destructor frees only the pointer that plhs[0] holds at the end. A second successful call would overwrite that pointer and leak the first array. So the call first destroys the old result, which is harmless on a first call because mxDestroyArray ignores null.

Setting plhs[0] back to null after that is necessary as well. When a call ends in an error before the plug-in sets its output, plhs[0] keeps the value it had before the call. Without the null it would hold the address of a destroyed array, which the scope would then adopt and the destructor would free a second time. The error member needs no reset of its own as far as the sequence goes, because callTrapped answers an empty optional for a call that returns normally, and the helper stores that answer on each call.

Reusing the object makes one thing more dangerous: a pointer from mxGetPr dangles once the next call has run. The existing tests hold such a pointer in d. I therefore add a small member, sizes(), that copies the last result into a std::vector<double> and answers an empty vector when there is no result. A test can keep one copy, call again and compare the two vectors, and the comparison covers the length and every element at once. The existing checks through d stay as they are, since they run before any further call.

I considered constructing a fresh CommandLine for every call and leaving the helper alone. It would work for the glue, because the objects do not share anything. It would keep the trap described in the comment, though, and every sequence test would need two or three named objects. It would also leave all results alive until the end of the test, which makes a check for memory growth harder to read. Loading the plug-in again between calls is no alternative at all, because state carried over inside one loaded plug-in is what I want to catch.

The first case is the plain repeat. The sizes test already knows what the first answer looks like, including zeros from index 20 to 39. I keep a copy of it, call again with the same arguments and expect an equal vector. This shows that the glue starts from a clean SimStruct and does not add to counts left by the call before.

The second case is the dialog parameter. With one parameter the options word is 0x2000, and Orrery declares no input port. The next call has no parameter, so it has to answer one input port and the options word 0x20082002. A third call with a parameter has to equal the first answer again. Going in both directions matters: a leftover parameter would break the second call, and leftover ports or options would break the third.

The third case follows a refusal. mexErrMsgTxt leaves the plug-in through longjmp, so whatever the glue would do after that point is skipped. That makes the call after an error the most interesting one in a sequence. After the refused SS_CALL_OUTPUTS I call with flag 0 and expect no error, 40 sizes and one input port. I do not assert anything about plhs[0] after the refusal itself, because the interface does not promise when the output is set.

For memory I take mxMemoryStats after the first call and compare liveArrays and liveBlocks after each of three further calls. The baseline is taken after the first call on purpose, so that the arguments and the one result the helper owns are already counted. Memory the plug-in leaves behind is released when the scope closes unless it was made persistent, so growth would mean either persistent memory per call or a helper that loses a result. Comparing addresses would be unreliable here, because a new array may reuse a freed address.

The last test puts a registered block next to the command-line call and uses block->plugin(), so both go through the same loaded file. Its input port count, options and initializeSizes pointer must be unchanged, and its error status must stay null. The glue's own SimStruct has no generic host function, and setter calls on a SimStruct the host did not build go to a separate recorder, so the block's recorded generic and setter calls must not increase either. I run it without and with a parameter, since Orrery takes a different path in each. A final data-type call by flag shows that the block still answers.

I include host/mx_memory.h directly for the statistics, because the file now uses them by name. The comments that tell the reader to use a new object and that only the destructor frees the result have to change with the behaviour. All of this stays within the tests. The glue and the host keep their behaviour, and the new expectations rest on the interface comments and on values that the present checks already require.

@@ -1,10 +1,12 @@
 /* The S-function glue, through a real plug-in: registration, flag dispatch, the name check,
- * the missing-method error status and the command-line call. */
+ * the missing-method error status and the command-line call, on its own, repeated and next to a
+ * registered block. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "host/mex_call.h"
+#include "host/mx_memory.h"
 #include "host_test_support.h"
 
 namespace qsim::testing {
@@ -66,7 +68,8 @@
     EXPECT_EQ(ssGetSizeFlagsField(block->S(), 11, 2), 1u);
 }
 
-// The command-line call: (t, x, u, flag, parameters...) straight into mexFunction.
+// The command-line call: (t, x, u, flag, parameters...) straight into mexFunction. One object
+// serves any number of calls in a row and holds the result of the last one.
 struct CommandLine {
     std::vector<ArrayPtr> args;
     mxArray *plhs[1] = {nullptr};
@@ -74,9 +77,14 @@
 
     // Builds time 0, an empty state, an empty input and the flag, then parameters with the values
     // 0, 1 and so on. args owns the arrays and prhs only points to them, so args must stay
-    // unchanged until the call returns. Neither args nor plhs is reset, so use a new object for
-    // each call.
+    // unchanged until the call returns. A further call first drops the arguments and the result
+    // of the one before it, so pointers into the old result end there; sizes() gives a copy.
     void call(Plugin &plugin, double flag, int parameters) {
+        mxDestroyArray(plhs[0]);
+        // A call that ends in an error may leave plhs[0] untouched, and then it must not hold the
+        // address of the array destroyed above.
+        plhs[0] = nullptr;
+        args.clear();
         args.emplace_back(mxCreateDoubleScalar(0.0));
         args.emplace_back(mxCreateDoubleMatrix(0, 0));
         args.emplace_back(mxCreateDoubleMatrix(0, 0));
@@ -91,8 +99,15 @@
         // the plug-in thus comes back here and does not end the test process.
         error = callTrapped(f);
         // The result has to outlive the scope, because the tests read it after call returns; the
-        // destructor below frees it.
+        // next call or the destructor below frees it.
         scope.adopt(plhs[0]);
+    }
+    // A copy of the last call's result, which stays valid over further calls; empty when that
+    // call gave no result.
+    std::vector<double> sizes() const {
+        if (!plhs[0]) return {};
+        const double *d = mxGetPr(plhs[0]);
+        return std::vector<double>(d, d + mxGetNumberOfElements(plhs[0]));
     }
     // plhs[0] is still null when the call ended in an error before setting it, which
     // mxDestroyArray accepts.
@@ -119,6 +134,12 @@
     // with == is fine.
     EXPECT_EQ(d[SS_SIZE_OPTIONS], double(0x20082002u));
     for (int i = 20; i < 40; ++i) EXPECT_EQ(d[i], 0.0);
+    // The same call again starts from a clean SimStruct, so it answers the same sizes. d is not
+    // valid any more after it.
+    const std::vector<double> first = cl.sizes();
+    cl.call(*plugin, 0, 0);
+    ASSERT_FALSE(cl.error) << *cl.error;
+    EXPECT_EQ(cl.sizes(), first);
 }
 
 TEST(Glue, CommandLineArgumentsAfterTheFourthAreDialogParameters) {
@@ -136,6 +157,19 @@
     // Of the options in the previous test only 0x2000 is set here, so the others are added after
     // the parameter check.
     EXPECT_EQ(d[SS_SIZE_OPTIONS], double(0x2000u));
+    // The parameter belongs to that one call: without it the next call gets past the parameter
+    // check and declares the port.
+    const std::vector<double> withParameter = cl.sizes();
+    cl.call(*plugin, 0, 0);
+    ASSERT_FALSE(cl.error) << *cl.error;
+    const std::vector<double> without = cl.sizes();
+    ASSERT_EQ(without.size(), 40u);
+    EXPECT_EQ(without[SS_SIZE_NUM_INPUT_PORTS], 1.0);
+    EXPECT_EQ(without[SS_SIZE_OPTIONS], double(0x20082002u));
+    // And the other way round: the port and the options of the full call do not stay.
+    cl.call(*plugin, 0, 1);
+    ASSERT_FALSE(cl.error) << *cl.error;
+    EXPECT_EQ(cl.sizes(), withParameter);
 }
 
 TEST(Glue, CommandLineCallOfAnotherFlagIsAnError) {
@@ -148,6 +182,62 @@
     cl.call(*plugin, SS_CALL_OUTPUTS, 0);
     ASSERT_TRUE(cl.error);
     EXPECT_NE(cl.error->find("flag 0"), std::string::npos) << *cl.error;
+    // The error leaves the plug-in by longjmp. The plug-in must still answer the next call.
+    cl.call(*plugin, 0, 0);
+    ASSERT_FALSE(cl.error) << *cl.error;
+    const std::vector<double> sizes = cl.sizes();
+    ASSERT_EQ(sizes.size(), 40u);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_INPUT_PORTS], 1.0);
+}
+
+TEST(Glue, RepeatedCommandLineCallsDoNotGrowMxMemory) {
+    std::string error;
+    auto plugin = Plugin::load(QSIM_TEST_ORRERY_PLUGIN, error);
+    ASSERT_TRUE(plugin) << error;
+    CommandLine cl;
+    cl.call(*plugin, 0, 0);
+    ASSERT_FALSE(cl.error) << *cl.error;
+    // Taken after the first call, so the arguments and the one result cl owns are counted.
+    const MxMemoryStats once = mxMemoryStats();
+    for (int i = 0; i < 3; ++i) {
+        cl.call(*plugin, 0, 0);
+        ASSERT_FALSE(cl.error) << *cl.error;
+        EXPECT_TRUE(isLiveMxArray(cl.plhs[0])) << "the result outlives its call";
+        const MxMemoryStats now = mxMemoryStats();
+        EXPECT_EQ(now.liveArrays, once.liveArrays) << "further call " << i;
+        EXPECT_EQ(now.liveBlocks, once.liveBlocks) << "further call " << i;
+    }
+}
+
+TEST(Glue, CommandLineCallLeavesARegisteredBlockAlone) {
+    auto block = loadBlock(orreryConfig());
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->registerBlock());
+    SimStruct *S = block->S();
+    const int inputPorts = S->numInputPorts;
+    const uint32_t options = S->options;
+    const auto initializeSizes = S->methods.initializeSizes;
+    const size_t genericCalls = block->generic().calls().size();
+    const size_t setterCalls = block->setters().calls().size();
+    CommandLine cl;
+    // Without and with a parameter: Orrery declares its port in the first call only.
+    for (int parameters : {0, 1}) {
+        SCOPED_TRACE(parameters);
+        cl.call(block->plugin(), 0, parameters);
+        ASSERT_FALSE(cl.error) << *cl.error;
+        EXPECT_EQ(S->numInputPorts, inputPorts);
+        EXPECT_EQ(S->options, options);
+        EXPECT_TRUE(S->methods.initializeSizes == initializeSizes);
+        EXPECT_EQ(S->errorStatus, nullptr);
+        // The glue's own SimStruct has no generic host function, and its setter calls are not
+        // recorded with the block.
+        EXPECT_EQ(block->generic().calls().size(), genericCalls);
+        EXPECT_EQ(block->setters().calls().size(), setterCalls);
+    }
+    // The block still takes a call by flag.
+    S->inputs[0].dataTypeId = SS_DYNAMICALLY_TYPED;
+    ASSERT_FALSE(block->callFlag(SS_CALL_SET_INPUT_PORT_DATA_TYPE, {0, SS_SINGLE}));
+    EXPECT_EQ(S->inputs[0].dataTypeId, SS_SINGLE);
 }
 
 TEST(PluginLoader, NamesWhatIsWrongWithTheFile) {
